Keep a failing conversion test from harming the rest of the test program. If the run throws during the test with the lowered file-size limit, that limit and the ignored SIGXFSZ stay in force. If it throws during the test with the failing disk, the faulty file system stays installed after the test's own object is gone. The checks on the last status line, on KASA's twice-divided ORAN and on the CREATE TABLE text also read a result that may be empty, which is undefined behaviour. Such failures should be reported as ordinary test failures, with the process state put back. What the tests expect must stay the same.

Two of the run tests change state that belongs to the whole process, and they undo it with plain statements placed after `run()`. In `CopyFailingMidBackupDividesNothing` the state is `RLIMIT_FSIZE` and the SIGXFSZ handler. In the test where KASA's commit fails, it is the file system installed with `os::useFileSystem(&faulty)`. These statements execute only if `run()` returns normally. `RunConversion` is not declared `noexcept`, so a regression that lets an engine or file error escape would skip them.

By default googletest catches an exception from a test body, records a failure and carries on with `TearDown`, and then with the next test if there is one in the same process. That makes the leftover state harmful. Take the copy test with an escaping exception. Under the present lines the soft limit stays at 256 * 1024, which is 262144 bytes, and SIGXFSZ stays ignored. Any later write past that size then fails for a reason unrelated to the code under test. With a scope object the old limit and the old handler are back before `TearDown` starts, and the only report is the exception itself.

The same test has a second leak that needs no exception. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT` returns from the function at once. SIGXFSZ would then stay ignored although the limit was never lowered. Moving the restoring statements around inside the test cannot cover both the early return and the exception, whereas a destructor covers them together.

The file-system case is worse than a wrong setting. `faulty` is a local of the test, and `os::useFileSystem` keeps a pointer to it. If `run()` throws after the fourth post, `faulty` is destroyed while that pointer is still installed, and the next file operation of the storage layer goes through a dead object. That operation could come as early as `TearDown`. The outcome is undefined behaviour, probably a crash that hides the real failure.

I therefore want two small types in the anonymous namespace. `FileSizeLimit` lowers the limit, ignores the signal and restores both in its destructor, while `active()` tells the test whether the setup worked. It restores the limit first and the handler second, as the test does today, so no write can meet the low limit with the default signal action. It also restores only what it changed: if `getrlimit` fails, the handler was never touched, and if `setrlimit` fails, only the handler is put back. `RestoreFileSystem` has nothing but a destructor that calls `os::useFileSystem(nullptr)`, because the installation has to stay in the `afterPost` hook, where the fourth post decides the moment.

A try/catch around `run()` would also restore the state, but it would need a rethrow and a second copy of the restoring calls, and it would still miss the `ASSERT` return. Restoring everything in the fixture's `TearDown` comes too late for the faulty file system, since the test's locals are gone by then. It would also leave the limit and the faulty disk in place while the test reads the tables back. Scope objects inside the tests avoid both problems.

The position of the scopes matters. Each test should read its tables and log rows only with the state restored, so the guard lives in an inner block around `run()` and `ok` is declared outside it. In the failing-disk test the guard is created after `faulty` and therefore destroyed before it, which is the order the pointer needs. I initialise `ok` to `true` so that `EXPECT_FALSE(ok)` can be satisfied only by a value that `run()` returned.

The other way a failure can spread is reading a result that is not there. `ui.statuses.back()` is undefined on an empty vector, and `RecordingUi` starts with an empty one, so a run that fails before its first status line would break the check rather than fail it. `*column("KASA.DB", "ORAN")[0]` makes two such assumptions: that there is a row, and that its value is not null. `*deridu::createLogTableSql("D:\\katalog")` dereferences an optional that is `nullopt` whenever the folder is refused.

For ORAN, suppose `column` returns no rows. The present line indexes element 0 of an empty vector and may crash the whole program. With an `ASSERT_EQ` on the size first, the test reports 0 against 1 and stops. On a correct run the list has one value, and it is still compared with 9e-12 to within 1e-24. For the status and the statement text, a fatal check comes before the read in the same way, and the expected strings do not change. In the backup-failure loop such a fatal check ends the test without trying a remaining case, which the `ASSERT_EQ` on the log size already does there.

No expectation is dropped or loosened, and nothing outside the tests has to change. The setup checks on the limit calls become a single `ASSERT_TRUE(limit.active())`, which also covers a refused `signal` call. I do not plan a separate test for the guards, because the failing copy and the failing commit exercise them on the normal path. Temporarily throwing from the `afterPost` hook is a good way to check the exception path by hand.

@@ -30,6 +30,36 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Lowers the file-size limit of this process and ignores SIGXFSZ, so that a write past the
+// limit fails instead of ending the process. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Puts the default file system back however the scope is left. Declare it after the file system
+// that the test installs, so that no pointer to a destroyed one stays in use.
+struct RestoreFileSystem {
+    ~RestoreFileSystem() { os::useFileSystem(nullptr); }
+};
 
 }  // namespace
 
@@ -83,7 +113,9 @@
 // The folder text goes inside the quoted table name. A double quote or a CR LF yields nullopt, so
 // no statement is built at all.
 TEST(LogTable, CreateStatementQuotesTheFolderOrRunsNothing) {
-    EXPECT_EQ(*deridu::createLogTableSql("D:\\katalog"),
+    const std::optional<std::string> sql = deridu::createLogTableSql("D:\\katalog");
+    ASSERT_TRUE(sql.has_value());
+    EXPECT_EQ(*sql,
               "CREATE TABLE \"D:\\katalog\\DeriduIslemi.db\" (Id Autoinc, Tipi Smallint, Klasor "
               "Varchar(255), "
               "Baslangic TimeStamp, Yedek Boolean, Bitis TimeStamp, PRIMARY KEY(Id))");
@@ -162,7 +194,10 @@
     addCatalogueEntry(katalog, "KASA.DB", 3, {{"ORAN", 0}});
     addCatalogueEntry(katalog, "KASA.DB", 3, {{"ORAN", 0}});
     ASSERT_TRUE(run());
-    EXPECT_NEAR(*column("KASA.DB", "ORAN")[0], 9e-12, 1e-24);
+    const std::vector<V> oran = column("KASA.DB", "ORAN");
+    ASSERT_EQ(oran.size(), 1u);
+    ASSERT_TRUE(oran[0].has_value());
+    EXPECT_NEAR(*oran[0], 9e-12, 1e-24);
 }
 
 // The added entry names a field KASA lacks. CARI, converted earlier, stays divided, KASA keeps its
@@ -252,6 +287,7 @@
         EXPECT_EQ(ui.messages,
                   (std::vector<std::string>{
                       "Uyarı: Çevirme işlemine devam edilemiyor!\r\nTekrar deneyiniz ..."}));
+        ASSERT_FALSE(ui.statuses.empty());
         EXPECT_EQ(ui.statuses.back(), "Dosya kopyalama işlemi sırasında hata oluştu...");
         auto log = logRows();
         ASSERT_EQ(log.size(), 1u);
@@ -267,20 +303,15 @@
         std::ofstream big(dir / "veri" / "ZBUYUK.BIN", std::ios::binary);
         big << std::string(1 << 20, 'x');
     }
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail instead of ending the
-    // test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = run();
-    // The limit and the handler are restored before the checks, so the reads that follow run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Only the run meets the limit; the checks that follow read without it.
+        FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        ok = run();
+    }
     EXPECT_FALSE(ok);
+    ASSERT_FALSE(ui.statuses.empty());
     EXPECT_EQ(ui.statuses.back(), "Dosya kopyalama işlemi sırasında hata oluştu...");
     EXPECT_EQ(column("CARI.DB", "TUTAR"),
               (std::vector<V>{2345678900.0, 1234567891.0, std::nullopt}));
@@ -303,9 +334,12 @@
             os::useFileSystem(&faulty);
         }
     };
-    const bool ok = run();
-    // The default file system is restored before the tables are read back.
-    os::useFileSystem(nullptr);
+    bool ok = true;
+    {
+        // The default file system is restored before the tables are read back.
+        RestoreFileSystem restore;
+        ok = run();
+    }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(faulty.fired());
     EXPECT_EQ(column("CARI.DB", "TUTAR"), (std::vector<V>{2345.6789, 1234.567891, std::nullopt}));
